The UTF-8 conversion tests mostly use characters from the middle of each encoded length, so a mistake at the exact point where a character needs one more byte would go unnoticed. Please cover the first and last characters of each length, and those beside the surrogate range, in both directions. Also cover lone low surrogates, a high surrogate ending the text, NULs in decoded text, and more overlong, truncated and surrogate-encoding input. State that a lone surrogate comes back from a round trip as the replacement character. The converters' behaviour must not change.

The present cases sample each encoded length with ordinary characters. Encoding is checked with `\u00FC` for two bytes, `\u4E2D` and `\u20AC` for three, and `\U0001F3A4` for four. Those values lie well inside their ranges. A converter picks the length by comparing the code point with a limit, and the usual mistake there is an off-by-one error, which mid-range samples cannot reveal.

Take U+07FF, the last character that fits in two bytes. If an encoder compared with `<` where it needs `<=`, it would give `\xE0\x9F\xBF` instead of `\xDF\xBF`. All the existing cases would still pass, because none of them holds U+07FF. With the new cases, the expected bytes for U+07FF are `\xDF\xBF`, and the neighbouring U+0800 must give `\xE0\xA0\x80`, so a limit that is wrong by one in either direction fails a test with a telling name.

I want each of these characters checked in both directions, because encoder and decoder probably have their own limits. I could put every character into both the `ToUtf8` and `FromUtf8` tables, but then the same pair of literals would be typed twice and could drift apart. A round trip alone is not enough either: if the encoder produced an overlong form and the decoder wrongly accepted it, the text would still come back intact. So I use one small table, `EdgeCase`, with the wide text and its exact bytes, and a `Utf8Edge` test that compares `toUtf8` and `fromUtf8` with the same row.

The rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, plus U+D7FF and U+E000, which sit on either side of the surrogate range. The last two matter because a range check that is too wide would reject or replace valid characters. `BeyondUnicode` already rejects `\xF4\x90\x80\x80`, and the new row for `\xF4\x8F\xBF\xBF` shows that the value just below it is accepted.

For encoding, the present surrogate case has a high surrogate followed by `x`. The header promises U+FFFD for a lone surrogate in general, so a low surrogate with no partner deserves the same check. A high surrogate at the very end is a different situation: where `wchar_t` has 16 bits, an encoder looking for the second half has no next unit to read. I expect `\xEF\xBF\xBDx` for the first and `x\xEF\xBF\xBD` for the second. The comment above the table speaks only of a high surrogate, so it has to be widened.

On the decoding side, an overlong form is tested only with two bytes, `\xC0\xAF`. A decoder that refuses the lead byte `\xC0` outright passes that case without checking the longer forms at all. `\xE0\x9F\xBF` is U+07FF written in three bytes and `\xF0\x8F\xBF\xBF` is U+FFFF written in four, each the largest value that its length must refuse. I also add `\xC0\x80`, the two-byte spelling of NUL, since some systems produce it on purpose and strict UTF-8 still forbids it. All three must give `std::nullopt`.

The surrogate check has a similar gap. `\xED\xA0\x80` encodes U+D800, the bottom of the range, so a check that covered only high surrogates would pass. `\xED\xBF\xBF` encodes U+DFFF, the top. I also add the two halves of `\U0001F3A4` encoded separately, as `\xED\xA0\xBC\xED\xBE\xA4`. A lenient decoder that writes surrogates into a 16-bit `wchar_t` string would turn those six bytes into a plausible character, whereas the strict contract calls for no value.

The present truncated input, `ok\xE2\x82`, stops at the end of the text. A sequence can also be cut short by ordinary characters, as in `\xE2\x82 ok`, where the first continuation byte is fine and the second is a space. `BadContinuation` covers only a wrong byte straight after the lead. A four-byte sequence with its last byte missing, `\xF0\x9F\x8E`, completes the group. With several truncated inputs in the table, the comment that says "the truncated case" becomes ambiguous, so I name `Truncated` there.

Embedded NULs get an explicit mention for encoding, while the decoding table has no such input. NUL is well-formed UTF-8, so `a`, NUL, `b` should decode to three wide characters. Both sides need explicit lengths, because a plain literal would stop at the NUL when it becomes a string and the case would then quietly test only `a`.

Finally, the file comment says that decoding undoes encoding, which does not hold for a lone surrogate: `a` followed by 0xD800 encodes to `a\xEF\xBF\xBD` and decodes to `a\uFFFD`. I add a test for that result and mention the exception in the comment. All expectations follow from the declared contract of strict decoding and U+FFFD replacement, so I expect them to hold without touching the converters, though this still has to be confirmed by running the tests on Windows and elsewhere, since `wchar_t` differs in width. I leave the code page tests alone, because their valid sequences depend on each code page and not on UTF-8 lengths.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between wide strings and UTF-8, plus a Windows-only decoder for a given
  * code page. Encoding never fails. Both decoders return an empty optional for malformed input
- * rather than a partial string, and a round trip checks that decoding undoes encoding.
+ * rather than a partial string, and a round trip checks that decoding undoes encoding. The one
+ * exception is a lone surrogate, which comes back as the replacement character. The characters at
+ * the edges of each encoded length are checked in both directions.
  */
 #include "common/Utf8.h"
 
@@ -22,8 +24,9 @@
 
 TEST_P(ToUtf8, EncodesEveryCharacter) { EXPECT_EQ(toUtf8(GetParam().wide), GetParam().utf8); }
 
-// Embedded NULs must survive, so both sides are built with explicit lengths. A lone high surrogate
-// with no partner becomes the replacement character instead of causing an error.
+// Embedded NULs must survive, so both sides are built with explicit lengths. A surrogate with no
+// partner, high or low, becomes the replacement character instead of causing an error. At the end
+// of the text a high surrogate has no next unit to pair with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToUtf8,
     testing::Values(ToUtf8Case{"Empty", L"", ""},
@@ -32,6 +35,10 @@
                     ToUtf8Case{"TwoBytes", L"Mikrofon \u00FC", "Mikrofon \xC3\xBC"},
                     ToUtf8Case{"ThreeBytes", L"\u4E2D\u20AC", "\xE4\xB8\xAD\xE2\x82\xAC"},
                     ToUtf8Case{"OutsideTheBasicPlane", L"\U0001F3A4", "\xF0\x9F\x8E\xA4"},
+                    ToUtf8Case{"LoneLowSurrogateBecomesReplacement", std::wstring(1, wchar_t(0xDC00)) + L"x",
+                               "\xEF\xBF\xBDx"},
+                    ToUtf8Case{"HighSurrogateAtTheEndBecomesReplacement", L"x" + std::wstring(1, wchar_t(0xD83C)),
+                               "x\xEF\xBF\xBD"},
                     ToUtf8Case{"LoneSurrogateBecomesReplacement", std::wstring(1, wchar_t(0xD800)) + L"x",
                                "\xEF\xBF\xBDx"}),
     tests::CaseName());
@@ -46,19 +53,28 @@
 
 TEST_P(FromUtf8, DecodesOnlyWellFormedText) { EXPECT_EQ(fromUtf8(GetParam().utf8), GetParam().wide); }
 
-// Any malformed sequence rejects the whole input: the truncated case gives nullopt even though its
-// first two bytes are valid ASCII.
+// Any malformed sequence rejects the whole input: Truncated gives nullopt even though its first two
+// bytes are valid ASCII. The longer overlong cases hold the largest value that fits in one byte
+// less, and the surrogate cases hold both ends of the range and a pair encoded half by half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromUtf8,
     testing::Values(FromUtf8Case{"Empty", "", L""},
                     FromUtf8Case{"Ascii", "{0.0.1.00000000}", L"{0.0.1.00000000}"},
+                    FromUtf8Case{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
                     FromUtf8Case{"NonAscii", "\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x8E\xA4", L"\u00FC\u4E2D\U0001F3A4"},
                     FromUtf8Case{"BadContinuation", "a\xC3\x28", std::nullopt},
                     FromUtf8Case{"LoneContinuation", "\x80", std::nullopt},
                     FromUtf8Case{"InvalidByte", "\xFF", std::nullopt},
                     FromUtf8Case{"Truncated", "ok\xE2\x82", std::nullopt},
+                    FromUtf8Case{"TruncatedBeforeText", "\xE2\x82 ok", std::nullopt},
+                    FromUtf8Case{"TruncatedFourBytes", "\xF0\x9F\x8E", std::nullopt},
                     FromUtf8Case{"Overlong", "\xC0\xAF", std::nullopt},
+                    FromUtf8Case{"OverlongNul", "\xC0\x80", std::nullopt},
+                    FromUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+                    FromUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
                     FromUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
+                    FromUtf8Case{"EncodedLowSurrogate", "\xED\xBF\xBF", std::nullopt},
+                    FromUtf8Case{"EncodedSurrogatePair", "\xED\xA0\xBC\xED\xBE\xA4", std::nullopt},
                     FromUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt}),
     tests::CaseName());
 
@@ -84,6 +100,37 @@
                          tests::CaseName());
 #endif
 
+struct EdgeCase {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+};
+
+class Utf8Edge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Utf8Edge, ConvertsBothWays) {
+    EXPECT_EQ(toUtf8(GetParam().wide), GetParam().utf8);
+    EXPECT_EQ(fromUtf8(GetParam().utf8), GetParam().wide);
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Edge,
+                         testing::Values(EdgeCase{"LastOneByte", L"\x7F", "\x7F"},
+                                         EdgeCase{"FirstTwoBytes", L"\x80", "\xC2\x80"},
+                                         EdgeCase{"LastTwoBytes", L"\u07FF", "\xDF\xBF"},
+                                         EdgeCase{"FirstThreeBytes", L"\u0800", "\xE0\xA0\x80"},
+                                         EdgeCase{"BeforeSurrogates", L"\uD7FF", "\xED\x9F\xBF"},
+                                         EdgeCase{"AfterSurrogates", L"\uE000", "\xEE\x80\x80"},
+                                         EdgeCase{"LastThreeBytes", L"\uFFFF", "\xEF\xBF\xBF"},
+                                         EdgeCase{"FirstFourBytes", L"\U00010000", "\xF0\x90\x80\x80"},
+                                         EdgeCase{"LastFourBytes", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+                         tests::CaseName());
+
+TEST(Utf8RoundTrip, GivesBackTheReplacementForALoneSurrogate) {
+    const std::wstring text = L"a" + std::wstring(1, wchar_t(0xD800));
+    EXPECT_EQ(fromUtf8(toUtf8(text)), std::wstring(L"a\uFFFD"));
+}
+
 TEST(Utf8RoundTrip, GivesBackTheWideText) {
     // Mixes characters of one, two, three and four UTF-8 bytes with a quote and a backslash. On
     // Windows the last character is a surrogate pair in wchar_t; elsewhere it is a single unit.
